The pull-back aiming tests only ever run on a 1080 x 1920 screen, with drags written as pixel positions for that size. The aiming measures its strength, its start for a finger already down and its HUD limit as shares of the screen, so a mistake on any other size would pass unnoticed.

Run the strength, preview, landing mark, HUD and finger-already-down checks on smaller, larger and taller phones, a tablet and a desktop window with the game in a centred column. Run the HUD check only on screens of about 9:16. Keep 1080 x 1920 covered, and leave the default screen behind for later tests.

The weakness is in what the tests take for granted. Every drag in the preview, landing, HUD and finger-already-down tests is a pair of pixel positions such as (900, 900) to (100, 100), and the expected values divide by 768 or multiply by 1920. These numbers are right for one screen, 1080 x 1920, and for no other.

The aiming itself is defined in shares of the screen. Its header makes a full-strength pull 0.4 of the screen's height and puts the HUD limit at 0.7 of the height. The present test places the virtual start at (0.75 W, 0.25 H). If one of these used a fixed 1920 for the height, or the whole drawable instead of the game's area, the present checks would still pass.

Rerunning the same pixels on other screens would not work, because the same distance means a different strength. The landing test pulls 200 px along each axis to reach the river. That is about 283 px, or 0.368 of the 768 px full pull. On a 1440 x 2560 screen the full pull is 1024 px, so the same drag gives 0.276, which is exactly the strength the present test uses, with 150 px, to land short of the river. The test would fail although the aiming is right.

So I describe pulls by strength and direction and turn them into pixels per screen. A press point at 0.9 of the width and 0.6 of the height leaves room for a 45-degree pull of 1.25 full pulls on every screen I use. The tallest one, 1080 x 2400, is the tightest: the drag goes about 849 px left from x 972 and ends near x 123, still on the screen.

The length of a full pull is written out in each screen's row, 768, 512, 1024, 432, 960 and 819.2 px, and is not computed by calling FullPullPixels. If the test derived its drags from the function under test, a wrong fraction would scale both sides and cancel out. With numbers worked out by hand, FullPullPixels becomes one more thing to check against the row.

The desktop row is the one that differs in kind. It is a 1920 x 1080 drawable with a 608 x 1080 column starting at x 656. Screen documents that the game sees only the column, with its origin at the column's corner. The finger-already-down test is what separates the two widths: with the column's width the virtual start is at x 456, while the drawable's width would put it at 1440. The strength cannot show that mistake here, because both heights are 1080.

For the finger already down I replace the fixed (300, 300) with a point at a quarter of the width and an eighth of the height. The pull from the virtual start is then half the width and an eighth of the height. On 1080 x 1920 that is 540 and 240 px, a strength of about 0.77. On the 1536 x 2048 tablet it is 768 and 256 px, about 0.99, so no screen reaches the clamp that would hide an error. I also follow this aim through to its release, which has to launch with the same direction and strength.

The landing test keeps its three grounds, now with strengths 1.25, 0.37 and 0.27 in place of 800, 200 and 150 px per axis, which were full strength, 0.368 and 0.276. I also sharpen the expected launch speed. Today it is taken from aiming->SwipeAmount(), so a wrong strength moves the expectation along with the mark. Taking it from the strength of the case, capped at 1, requires the mark to lie in the same place on every screen.

Two behaviours deserve tests of their own. One makes half a full pull left, down and down-left on each screen and expects strength 0.5 and the matching launch velocity each time. The other moves the finger within one press through 0.2, 0.5, 0.95, 1.0, 1.25 and back to 0.6. The strength must stop at 1 and come down again, and the release must launch at 0.6. That test also compares SwipeAmountOf with what the aiming reports, since both should give the same number for one pull.

A small test without a scene covers the width alone. It keeps a height of 2000 px and varies the width from 608 to 1536. A 500 px pull must give 0.625 in each of the tested directions. On a height of 1000 px the full pull is only 400 px, so a 500 px pull must give 1.

The HUD test needs more care. It requires that some dots are put away and some stay whole, and this depends on how much of the world the camera shows vertically. The camera probably keeps its vertical field of view whatever the screen's shape, but that still has to be checked. I therefore run this test only on the screens of about 9:16, where the picture has practically the same shape. Both HUD limits now follow the height of the screen's row instead of 1920, and every check on the dots stays.

The screen has to be set before the scene is built, because the aiming reads its size once, in Awake. A derived fixture does this in its own SetUp, after the common one, so Make needs no new parameter and the tests that stay on the common fixture keep 1080 x 1920. I do not test a resize after Awake, because the header says the size is read once and I do not want to pin that down as a wish.

Screen is process-wide state. Until now the tests left 1080 x 1920 behind, which is also its initial value, so nobody had to restore it. Once some tests set other sizes, a later test in the same binary could inherit a tablet. TearDown therefore puts the default back, for every test built on the fixture.

The converted tests keep 1080 x 1920 as their first row, so what they check today is still checked on that screen. The existing table of drags also stays as it is, with its exact pixel positions and clamped directions. I considered giving that table a screen column instead, but its rows are about clamping, and repeating them for six sizes would bury the screen cases among directions that do not depend on the size.

@@ -1,5 +1,7 @@
 // The player's pull-back aiming: the direction and strength a drag gives, the dotted preview and the last shot's
-// line, the aim taken over from a finger already down, and when the aiming must not listen at all.
+// line, the aim taken over from a finger already down, and when the aiming must not listen at all. What is measured
+// in shares of the screen is checked on phones, a tablet and a desktop window, not on one size alone.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,7 +36,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-/// A 1080 x 1920 screen, an aim bow facing the enemy at (-10, 1.5, 0), both dotted lines and the aiming.
+/// A 1080 x 1920 screen (ScreenTest below sets others), an aim bow facing the enemy at (-10, 1.5, 0), both dotted
+/// lines and the aiming.
 class AimingTest : public flowtest::SceneTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,7 @@
         engine::Haptics::ResetForTests();
     }
     void TearDown() override {
+        engine::Screen::SetSize(1080, 1920);  // process-wide: the next test finds the size the program starts with
         engine::Pointer::Reset();
         SceneTest::TearDown();
     }
@@ -90,6 +94,9 @@
         engine::Pointer::Feed(true, {x, y});
         Frames(1);
     }
+    void Hold(glm::vec2 at) { Hold(at.x, at.y); }
+    /// One more frame with the pointer pressed where it is.
+    void HoldStill() { Hold(engine::Pointer::position()); }
     /// One frame with the pointer released where it was.
     void Release() {
         engine::Pointer::Feed(false, engine::Pointer::position());
@@ -160,10 +167,125 @@
         DragCase{"BeyondFullStrength", {900, 900}, {100, 100}, {0.70711f, 0.70711f, 0.0f}, 1.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AimingTest, PreviewDotsFollowTheFlightPathOfTheAim) {
-    Make(10);
-    Drag({900, 900}, {100, 100});
-    Hold(100, 100);  // the preview takes the pitch the previous frame's turn gave the bow
+/// A screen to aim on: the whole drawable, the game's area inside it, and how long a full pull is there. The length
+/// is written out, not asked of the aiming, so that a wrong share of the height cannot cancel out.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 drawable;
+    glm::ivec2 corner;  // the area's bottom-left corner in the drawable
+    glm::ivec2 size;    // the area the game sees
+    float fullPull;     // 40 % of the area's height, pixels
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kNineBySixteenScreens[] = {
+    {"Phone1080x1920", {1080, 1920}, {0, 0}, {1080, 1920}, 768.0f},
+    {"SmallPhone720x1280", {720, 1280}, {0, 0}, {720, 1280}, 512.0f},
+    {"LargePhone1440x2560", {1440, 2560}, {0, 0}, {1440, 2560}, 1024.0f},
+    // A landscape window: the game keeps to a column in its middle and must not measure by the whole window.
+    {"DesktopColumn608x1080", {1920, 1080}, {656, 0}, {608, 1080}, 432.0f},
+};
+const ScreenCase kOtherScreens[] = {
+    {"TallPhone1080x2400", {1080, 2400}, {0, 0}, {1080, 2400}, 960.0f},
+    {"Tablet1536x2048", {1536, 2048}, {0, 0}, {1536, 2048}, 819.2f},
+};
+
+/// The aiming on one of the screens above, with pulls given in full pulls instead of pixels.
+class ScreenTest : public AimingTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        AimingTest::SetUp();
+        // Before Make: the aiming reads the size once, when it awakes.
+        const ScreenCase& s = GetParam();
+        engine::Screen::SetArea(s.drawable.x, s.drawable.y, s.corner.x, s.corner.y, s.size.x, s.size.y);
+    }
+
+    /// Where the drags begin: far enough right and up for 1.25 full pulls down-left to end on the screen.
+    static glm::vec2 PressPoint() {
+        const glm::vec2 size(GetParam().size);
+        return {0.9f * size.x, 0.6f * size.y};
+    }
+    /// Where a pull of `strength` full pulls from PressPoint ends when it aims along `aim`.
+    static glm::vec2 PulledTo(glm::vec2 aim, float strength) {
+        return PressPoint() - strength * GetParam().fullPull * glm::normalize(aim);
+    }
+};
+
+/// The screens of about 9:16, on which the test's camera shows the same picture.
+class HudScreenTest : public ScreenTest {};
+
+INSTANTIATE_TEST_SUITE_P(NineBySixteen, ScreenTest, ::testing::ValuesIn(kNineBySixteenScreens),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherShapes, ScreenTest, ::testing::ValuesIn(kOtherScreens),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(NineBySixteen, HudScreenTest, ::testing::ValuesIn(kNineBySixteenScreens),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PullStrengthTest, OnlyTheHeightOfTheScreenSetsTheScale) {
+    const glm::vec2 pulls[] = {{500, 0}, {0, 500}, {300, 400}, {-300, 400}, {300, -400}};  // 500 px each
+    for (const float width : {608.0f, 1080.0f, 1536.0f}) {
+        const glm::vec2 size{width, 2000.0f};
+        EXPECT_NEAR(PlayersTrajectoryManager::FullPullPixels(size), 800.0f, 1e-2f) << "width " << width;
+        for (const glm::vec2& pull : pulls)
+            EXPECT_NEAR(PlayersTrajectoryManager::SwipeAmountOf(pull, size), 0.625f, 1e-4f)
+                << "width " << width << ", pull (" << pull.x << ", " << pull.y << ")";
+    }
+    // Half the height: a full pull is 400 px, and the same 500 px go beyond it.
+    for (const glm::vec2& pull : pulls)
+        EXPECT_NEAR(PlayersTrajectoryManager::SwipeAmountOf(pull, {1080.0f, 1000.0f}), 1.0f, 1e-6f)
+            << "pull (" << pull.x << ", " << pull.y << ")";
+}
+
+TEST_P(ScreenTest, HalfAFullPullLaunchesAtHalfPowerWhicheverWayItGoes) {
+    struct Case {
+        const char* way;
+        glm::vec2 aim;
+        glm::vec3 aimDirection;
+    };
+    const Case cases[] = {{"left", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          {"down", {0.0f, 1.0f}, {0.25f, 1.0f, 0.0f}},  // held at a quarter forward
+                          {"down-left", {1.0f, 1.0f}, {0.70711f, 0.70711f, 0.0f}}};
+    Make(10);
+    std::size_t raises = 0;
+    for (const Case& c : cases) {
+        const std::string way = std::string("a pull ") + c.way;
+        Drag(PressPoint(), PulledTo(c.aim, 0.5f));
+        EXPECT_NEAR(aiming->SwipeAmount(), 0.5f, 1e-4f) << way;
+        ExpectNear(aiming->AimDirection(), c.aimDirection, 1e-4f, way + ": aimDirection");
+        Release();
+        raises += 2;  // the aim and the shot
+        ASSERT_EQ(Shots().size(), raises) << way;
+        ExpectNear(log.back().velocity, 0.5f * kShootPower * c.aimDirection, 1e-3f, way + ": launch velocity");
+        BusSystem::CallTurnTypeChange(TurnType::Player);  // the player's next turn
+        BusSystem::CallCameraReady();
+    }
+}
+
+TEST_P(ScreenTest, StrengthFollowsThePullUpToFullAndBackDown) {
+    const glm::vec2 size(GetParam().size);
+    EXPECT_NEAR(PlayersTrajectoryManager::FullPullPixels(size), GetParam().fullPull, 1e-2f);
+    constexpr glm::vec3 direction{0.70711f, 0.70711f, 0.0f};
+    Make(10);
+    Hold(PressPoint());
+    for (const float strength : {0.2f, 0.5f, 0.95f, 1.0f, 1.25f, 0.6f}) {
+        const glm::vec2 to = PulledTo({1.0f, 1.0f}, strength);
+        Hold(to);
+        const float expected = std::min(strength, 1.0f);
+        EXPECT_NEAR(aiming->SwipeAmount(), expected, 1e-4f) << strength << " full pulls";
+        EXPECT_NEAR(PlayersTrajectoryManager::SwipeAmountOf(PressPoint() - to, size), expected, 1e-4f)
+            << strength << " full pulls, worked out without the aiming";
+        ExpectNear(aiming->AimDirection(), direction, 1e-4f, "aimDirection at " + std::to_string(strength));
+    }
+    Release();
+    ASSERT_EQ(Shots().size(), 2u);
+    ExpectNear(log.back().velocity, 0.6f * kShootPower * direction, 2e-3f, "the pull at the release counts");
+}
+
+TEST_P(ScreenTest, PreviewDotsFollowTheFlightPathOfTheAim) {
+    Make(10);
+    Drag(PressPoint(), PulledTo({1.0f, 1.0f}, 1.25f));
+    HoldStill();  // the preview takes the pitch the previous frame's turn gave the bow
 
     ExpectNear(bow->forward(), glm::normalize(glm::vec3(1, 1, 0)), 1e-4f, "the aim bow looks along the aim");
     for (int i = 0; i < 10; ++i)
@@ -171,24 +293,25 @@
                    "live dot " + std::to_string(i));
 }
 
-TEST_F(AimingTest, LandingMarkLiesOnTheGroundWhereTheAimedLaunchComesDown) {
+TEST_P(ScreenTest, LandingMarkLiesOnTheGroundWhereTheAimedLaunchComesDown) {
     struct Case {
-        float pull;  // pixels along each axis of a 45-degree pull back
+        float strength;  // full pulls, back at 45 degrees
         float height;
         const char* ground;
     };
     // A full pull flies over the river to the enemy's field; weaker ones come down in the river, then short of it.
     // A mark left at one height would float in the air over the lower ground and show nearer than the fall.
-    const Case cases[] = {{800, kGround.farHeight, "the enemy's field"},
-                          {200, kGround.waterHeight, "the river"},
-                          {150, kGround.nearHeight, "the player's field"}};
+    const Case cases[] = {{1.25f, kGround.farHeight, "the enemy's field"},
+                          {0.37f, kGround.waterHeight, "the river"},
+                          {0.27f, kGround.nearHeight, "the player's field"}};
     Make(10);
     constexpr glm::vec3 hidden{0.0f, -5.0f, 0.0f};
     for (const Case& c : cases) {
-        Drag({900, 900}, {900 - c.pull, 900 - c.pull});
-        Hold(900 - c.pull, 900 - c.pull);
-        // The flight from the start of the dotted arc, down to the ground's height under where it falls.
-        const float speed = kShootPower * aiming->SwipeAmount();
+        Drag(PressPoint(), PulledTo({1.0f, 1.0f}, c.strength));
+        HoldStill();
+        // The flight from the start of the dotted arc, down to the ground's height under where it falls. Its speed
+        // comes from the pull, not from the aiming: the mark lies at the same place whatever the screen.
+        const float speed = kShootPower * std::min(c.strength, 1.0f);
         const float v = speed * 0.70711f, g = 9.81f, above = kBowPosition.y + kOffsetY - c.height;
         const float t = (v + std::sqrt(v * v + 2.0f * g * above)) / g;
         ExpectNear(marker->position(), {kAimPointX + v * t, c.height, 0.0f}, 0.01f, c.ground);
@@ -204,12 +327,14 @@
     }
 }
 
-TEST_F(AimingTest, LiveDotsShrinkAndGoBeforeTheyReachTheHud) {
+TEST_P(HudScreenTest, LiveDotsShrinkAndGoBeforeTheyReachTheHud) {
+    const float screenHeight = static_cast<float>(GetParam().size.y);
     Make(24, true);
-    Drag({900, 900}, {100, 100});  // a full pull at 45 degrees: the arc climbs into the top of the screen
-    Hold(100, 100);
+    // A full pull at 45 degrees: the arc climbs into the top of the screen.
+    Drag(PressPoint(), PulledTo({1.0f, 1.0f}, 1.25f));
+    HoldStill();
     const engine::Camera& camera = *engine::Camera::main();
-    const float hudBottom = PlayersTrajectoryManager::HUD_CLEAR_SCREEN_FRACTION * 1920.0f;
+    const float hudBottom = PlayersTrajectoryManager::HUD_CLEAR_SCREEN_FRACTION * screenHeight;
     int hidden = 0, whole = 0;
     for (int i = 0; i < 24; ++i) {
         const engine::Transform& dot = *liveLine->GetChild(i);
@@ -219,7 +344,7 @@
         }
         const float y = camera.WorldToScreenPoint(dot.position()).y;
         EXPECT_LT(y, hudBottom) << "live dot " << i << " shows under the HUD";
-        const float fullBelow = hudBottom - PlayersTrajectoryManager::HUD_FADE_BAND * 1920.0f;
+        const float fullBelow = hudBottom - PlayersTrajectoryManager::HUD_FADE_BAND * screenHeight;
         if (y < fullBelow) {
             EXPECT_FLOAT_EQ(dot.localScale().x, 1.0f) << "live dot " << i << " shrank far below the HUD";
             ++whole;
@@ -308,23 +433,34 @@
     EXPECT_EQ(Shots().size(), 4u) << "the next turn's volley";
 }
 
-TEST_F(AimingTest, FingerAlreadyDownAimsFromTheVirtualStartPoint) {
+TEST_P(ScreenTest, FingerAlreadyDownAimsFromTheVirtualStartPoint) {
+    const glm::vec2 size(GetParam().size);
+    const glm::vec2 finger{0.25f * size.x, 0.125f * size.y};
     Make(10);
     BusSystem::CallTurnTypeChange(TurnType::Enemy);
     BusSystem::CallCameraReady();
-    Hold(300, 300);  // pressed during the enemy's turn: not seen
-    Hold(300, 300);
+    Hold(finger);  // pressed during the enemy's turn: not seen
+    HoldStill();
     EXPECT_TRUE(Shots().empty());
 
     BusSystem::CallTurnTypeChange(TurnType::Player);
     BusSystem::CallCameraReady();
-    Hold(300, 300);
+    HoldStill();
     EXPECT_EQ(Shots(), std::vector<std::string>{"3 PlayersTakeAim"});
-    ExpectNear(aiming->StartPos(), {810.0f, 480.0f, 0.0f}, 1e-4f, "start at (0.75 W, 0.25 H)");
-
-    Hold(300, 300);  // not moved, yet 510 px left and 180 px down of the virtual start
-    ExpectNear(aiming->AimDirection(), glm::normalize(glm::vec3(510, 180, 0)), 1e-4f, "aimDirection");
-    EXPECT_NEAR(aiming->SwipeAmount(), glm::length(glm::vec2(510, 180)) / 768.0f, 1e-4f);
+    ExpectNear(aiming->StartPos(), {0.75f * size.x, 0.25f * size.y, 0.0f}, 1e-3f, "start at (0.75 W, 0.25 H)");
+
+    HoldStill();  // not moved, yet half the width left and an eighth of the height down of the virtual start
+    const glm::vec2 pull{0.5f * size.x, 0.125f * size.y};
+    const glm::vec3 direction(glm::normalize(pull), 0.0f);
+    const float strength = glm::length(pull) / GetParam().fullPull;
+    ASSERT_LT(strength, 1.0f) << "a pull beyond full strength would hide a wrong length";
+    ExpectNear(aiming->AimDirection(), direction, 1e-4f, "aimDirection");
+    EXPECT_NEAR(aiming->SwipeAmount(), strength, 1e-4f);
+
+    Release();
+    const std::vector<std::string> expected{"3 PlayersTakeAim", "5 PlayersTakeShoot"};
+    ASSERT_EQ(Shots(), expected);
+    ExpectNear(log.back().velocity, strength * kShootPower * direction, 2e-3f, "launch velocity");
 }
 
 TEST_F(AimingTest, WithoutDotsTheShotAndPulseStillHappen) {
